When an upstream helper returns something other than a str or None, the TypeError should name the result's type as `type(result).__name__` does. Today a `datetime.date` result is reported as "got datetime.date" instead of "got date", and a type name longer than 200 bytes is cut short. Please report the plain, complete name, so that the message matches its documented form and can be relied on.

`call_upstream` hands back a result that is None or exactly a str, and raises TypeError for anything else. The Python equivalent in the comment above it gives the message as `f"Expected str, got {type(result).__name__}"`. The code instead formats `Py_TYPE(result.get())->tp_name` with `%.200s`, and `tp_name` is not the same thing as `__name__`. For a class written in Python the two normally agree, which makes the mistake easy to miss. For a type defined in C outside the builtins, `tp_name` usually carries the module as a prefix. The precision in the format adds a second difference, because it cuts the name after 200 bytes.

Suppose a helper returns a `datetime.date`. The present lines produce "Expected str, got datetime.date", whereas the documented message is "Expected str, got date". An int gives "Expected str, got int" both before and after, because its `tp_name` has no prefix. A Python class whose name is 250 ASCII letters long is reported today with its first 200 letters, and with the new lines it is reported with all 250.

I could search `tp_name` for its last dot and print what follows, but that is wrong for a class created as `type("a.b", (), {})`, whose `__name__` really is "a.b". `PyType_GetName` already makes this distinction: it returns the stored name of a heap type and strips the prefix only from a static one. It has been public since CPython 3.11, the oldest version the module is built for, so no version test is needed. Reading the `__name__` attribute would be the other way, but it can run a metaclass's own code while an error is being reported. `tp_name` does not consult a metaclass today either, so I prefer the direct call.

`PyType_GetName` returns a new reference and can fail, so the error path needs an owner for the name and a check for null. I put this in a small function, `raise_wrong_type`, and keep the acceptance test in `call_upstream` as it is. If the name cannot be made, the exception that `PyType_GetName` set stays pending, and `call_upstream` still returns an empty `Ref`, so its caller sees a failure either way. The `Ref` also releases the name once `PyErr_Format` has built the message with `%U`, which takes a str object and applies no length limit. The documented `raise` line moves to the new function, next to the code that carries it out.

A test should replace an upstream helper with one that returns a `datetime.date` and compare the whole message, since a check for "date" alone would also pass today. A class with a dot in its name and one with a name longer than 200 bytes are worth adding. An int result, a str result and None should be pinned as well, because none of those three outcomes changes.

@@ -15,12 +15,27 @@
 
 constexpr const char *kFile = "core/reexports.cpp";
 
+// raise TypeError(f"Expected str, got {type(result).__name__}")
+//
+// The name is read with PyType_GetName, not from tp_name: for a type defined
+// in C, tp_name usually starts with the module ("datetime.date", whose
+// __name__ is "date"), while a dot in the name of a Python class belongs to
+// the name. It is shown whole, however long it is. When the name cannot be
+// made, the exception of that failure is left set instead.
+void raise_wrong_type(PyObject *result) {
+    const Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(result)));
+    if (!type_name) {
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "Expected str, got %U", type_name.get());
+}
+
 // # from quillmask.read.from_yaml_gen import <name>, by the from-import steps
 // helper = from_import("quillmask.read.from_yaml_gen", name)
 // result = helper(*args)
 // if result is None or type(result) is str:
 //     return result
-// raise TypeError(f"Expected str, got {type(result).__name__}")
+// raise_wrong_type(result)
 Ref call_upstream(PyObject *name, PyObject *const *args, std::size_t nargs) {
     const Ref helper = imports::from_import(names::upstream_module, name);
     if (!helper) {
@@ -30,7 +45,7 @@
     if (!result || result.get() == Py_None || PyUnicode_CheckExact(result.get())) {
         return result;
     }
-    PyErr_Format(PyExc_TypeError, "Expected str, got %.200s", Py_TYPE(result.get())->tp_name);
+    raise_wrong_type(result.get());
     return {};
 }
 
